Pitch names are read by narrower rules than they are written by. FormatPitchShort writes "C0" for 0 and "G10" for 127, yet ParsePitchShort refuses both, and it refuses "C#5" while accepting "Db5". ParsePitchName knows neither octave 10 nor names such as "Cb5" and "B#4". Both should read the same names: a note letter, an optional single or double sharp or flat, and an octave from 0 to 10, provided the pitch lies within 0 to 127. Names that are read today must keep their pitch, and ParsePitchName should still return 0 for an unreadable name.

FormatPitchShort accepts any BYTE without the top bit, so it covers 0 to 127, and it appends `pitch / 12` as the octave. The lowest octave therefore comes out as 0, and pitches 120 to 127 come out with the two-digit octave 10. ParsePitchShort is the natural counterpart, but it requires a last character from '1' to '9'. The first twelve and the last eight of the 128 texts that FormatPitchShort produces cannot be read back.

This matters because the range value dialog formats pitches from 0 to 127 with FormatPitchShort and parses the typed name with ParsePitchShort. A full range starts at "C0" and ends at "G10", and both of these texts are refused as input. A user who leaves such a field as the program filled it in, or who types the name that the program itself would display, gets a failed parse.

The second weakness is spelling. ParsePitchShort compares the name with kShortNames, which holds one name per pitch class. That table contains "Db" and "F#", so "Db5" is accepted while "C#5" and "Gb5" are refused. Nothing about the pitch explains the difference; it is only a consequence of using an output table as the list of permitted input.

ParsePitchName is more generous, because it looks in kUpperNames1 and kUpperNames2, which together give a sharp and a flat name for each black key. It still takes only the last character as the octave. For "C10" the octave becomes 0 and the name becomes "C1", which is in neither list, so the result is 0. Spellings of white keys with an accidental, such as "Cb5", "E#5" or "B#4", are missing from both lists as well.

I could add more upper-case tables and let both functions search them. Double accidentals would need further lists, and the tables still could not express names that cross an octave boundary, because each entry is tied to a pitch class from 0 to 11 inside the written octave. A name has a simple structure, namely a letter, an accidental and an octave, so I prefer to read these three parts and add up their values.

One shared function, ReadWholePitch, does this for both public parsers. TakeOctave removes the trailing digits, NaturalPitchClass gives the value of the letter, and ReadAccidental gives the shift in semitones. ParsePitchName and ParsePitchShort then differ only in how they report failure, which is the one difference their signatures require. The two upper-case tables and EqualsIgnoringCase lose their purpose and can go.

The letter values already exist as a local table in PitchClassFromName. I move that table into NaturalPitchClass and call it from there, so that the letters A to G are not given values in two places. The handling of endings in PitchClassFromName stays separate on purpose: it treats an unknown ending as no accidental, whereas a whole pitch with an unknown accidental has to be refused.

For the octave, I accept either exactly one digit or the text "10". A general number parser would also let "C05" through, and I see no reason to widen the format in that direction. Today "C05" gives 0 from ParsePitchName, because the name part "C0" matches nothing, and it stays unreadable. "C15" is refused for the same reason: its two digits are not "10".

The octave belongs to the written letter, as is usual in notation. "Cb5" is therefore one semitone below C5, which is 5 * 12 + 0 - 1 = 59, and "B#4" is 4 * 12 + 11 + 1 = 60. Wrapping the pitch class first, as PitchClassFromName does with its modulo, would turn "Cb5" into 71, a full octave too high. The addition must happen on the whole pitch, and the result must not be reduced afterwards.

Since octave 10 and the accidentals can lead out of the MIDI range, the sum needs a check at both ends. "G10" is 127 and is accepted, while "G#10" would be 128 and is refused. At the bottom, "Cb0" would be -1 and is refused too. The output parameter is assigned only after this check, so a failed ParsePitchShort leaves the caller's pitch as it was, just as it does now.

Taking "G10" through ParsePitchShort shows the difference. At present its length of 3 is allowed, but the last character '0' is less than '1', so the function returns false. Under the new rules the octave is 10, the letter contributes 7, and the pitch becomes 127. "Cb5" in ParsePitchName currently becomes octave 5 with the name "CB", finds no entry and returns 0; it will return 59.

Upper and lower case remain interchangeable, which makes the letter B worth a second look, since it is both a note and the flat sign. The first character is always the note, and everything between it and the octave is the accidental. "BB5" is thus B with one flat, which is 70 as before, and "Bbb5" is 69. Double sharps can be written "##" or "x", and I also accept the ">" and "<" signs that kPitchNames uses for double sharps and double flats.

ParsePitchField combines a parsed name with a plain number, and it probably gets the name from ParsePitchName, so event editing should gain the new names too. In hexadecimal mode a bare text such as "C10" could also be a number, which deserves a check. The newly readable names all have at least three characters and start with a letter, so as hexadecimal numbers they would be 0xA00 or more, far above 127. No usable pitch number is reinterpreted.

ParsePitchName has to keep 0 as its failure value, so "C0" remains indistinguishable from a bad name there; ParsePitchShort reports success separately and can return pitch 0 properly. A test should send all 128 pitches through FormatPitchShort and ParsePitchShort and expect the same number back. It should also pin "C#5", "Cb5", "B#4", the refusals of "G#10", "Cb0" and "C05", and the existing results of 60 for "C5" and 0 for "H5".

@@ -1,9 +1,10 @@
 /*
  * Translates between pitch numbers, pitch classes and their written names. One group of functions
  * works with an index into a table of 36 spellings, three per pitch class, and can find, choose or
- * change a spelling. The other formats and parses whole pitches with twelve-entry tables, where
- * the octave digit is pitch / 12, so 60 is C5. ParsePitchField combines a parsed name with a plain
- * number to find out which half of an edited field has changed.
+ * change a spelling. The other formats whole pitches with twelve-entry tables, where the octave
+ * number is pitch / 12, so 60 is C5, and parses them from letter, accidental and octave, so that
+ * every enharmonic spelling up to a double accidental is understood. ParsePitchField combines a
+ * parsed name with a plain number to find out which half of an edited field has changed.
  */
 #include "scrivel/foundation/PitchName.h"
 
@@ -25,10 +26,17 @@
 };
 const char* const kDisplayNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 const char* const kShortNames[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-// ParsePitchName upper-cases its input, so these entries must be upper case too. Together the two
-// lists cover a sharp and a flat name for each black key.
-const char* const kUpperNames1[12] = {"C", "C#", "D", "EB", "E", "F", "F#", "G", "AB", "A", "BB", "B"};
-const char* const kUpperNames2[12] = {"C", "DB", "D", "D#", "E", "F", "GB", "G", "G#", "A", "A#", "B"};
+// The accidentals a typed pitch name may carry, with their shift in semitones. ReadAccidental
+// upper-cases its input, so these entries must be upper case too. ">" and "<" are the double
+// accidentals of kPitchNames.
+struct AccidentalText {
+    const char* text;
+    int shift;
+};
+const AccidentalText kAccidentals[] = {
+    {"#", 1}, {"B", -1}, {"##", 2}, {"X", 2}, {">", 2}, {"BB", -2}, {"<", -2},
+};
+constexpr int kHighestPitch = 127;
 const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
@@ -48,11 +56,54 @@
     }
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+// The pitch class of an upper-case note letter without accidental, -1 for any other character.
+int NaturalPitchClass(char c) {
+    static const int kClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    return c >= 'A' && c <= 'G' ? kClass[c - 'A'] : -1;
+}
+
+// Takes the octave number off the end of the text. Only 0 to 10 in their plain form count, so
+// "C05" and "C15" are refused.
+bool TakeOctave(std::string_view& text, int& octave) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits]))) ++digits;
+    const std::string_view number = text.substr(text.size() - digits);
+    if (number == "10")
+        octave = 10;
+    else if (number.size() == 1)
+        octave = number[0] - '0';
+    else
+        return false;
+    text.remove_suffix(digits);
+    return true;
+}
+
+// Reads what stands between the letter and the octave. No text there means a natural note.
+bool ReadAccidental(std::string_view text, int& shift) {
+    shift = 0;
+    if (text.empty()) return true;
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const AccidentalText& accidental : kAccidentals)
+        if (upper == accidental.text) {
+            shift = accidental.shift;
+            return true;
+        }
+    return false;
+}
+
+// Reads a name with its octave, in either case. The octave belongs to the letter, so "Cb5" is 59
+// and "B#4" is 60. `pitch` is set only on success.
+bool ReadWholePitch(std::string_view text, int& pitch) {
+    int octave = 0;
+    if (!TakeOctave(text, octave) || text.empty()) return false;
+    const int natural = NaturalPitchClass(char(std::toupper(static_cast<unsigned char>(text[0]))));
+    int shift = 0;
+    if (natural < 0 || !ReadAccidental(text.substr(1), shift)) return false;
+    // "Cb0" would fall below the range and "G#10" above it.
+    const int value = octave * 12 + natural + shift;
+    if (value < 0 || value > kHighestPitch) return false;
+    pitch = value;
     return true;
 }
 }  // namespace
@@ -119,10 +170,8 @@
 
 int PitchClassFromName(std::string_view text) {
     if (text.empty()) return -1;
-    static const int kClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    const char c = char(std::toupper(static_cast<unsigned char>(text[0])));
-    if (c < 'A' || c > 'G') return -1;
-    int pc = kClass[c - 'A'];
+    const int pc = NaturalPitchClass(char(std::toupper(static_cast<unsigned char>(text[0]))));
+    if (pc < 0) return -1;
     // An unknown ending counts as no accidental, so "C5" gives 0. The 12 added at the end keeps
     // "Cb" from going negative: 0 - 1 + 12 is 11.
     const std::string_view rest = text.substr(1);
@@ -150,37 +199,21 @@
 }
 
 int ParsePitchName(std::string_view text) {
-    if (text.size() < 2) return 0;
-    const char octave = text.back();
-    if (!std::isdigit(static_cast<unsigned char>(octave))) return 0;
-    // Only the last character is the octave, so names reach up to B9, which is 119. "C0" also
-    // yields 0, the value for no match.
-    std::string name(text.substr(0, text.size() - 1));
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* const* list : {kUpperNames1, kUpperNames2})
-        for (int pc = 0; pc < 12; ++pc)
-            if (name == list[pc]) return (octave - '0') * 12 + pc;
-    return 0;
+    // "C0" also yields 0, the value for no match; ParsePitchShort can tell the two apart.
+    int pitch = 0;
+    return ReadWholePitch(text, pitch) ? pitch : 0;
 }
 
 bool FormatPitchShort(BYTE pitch, std::string& text) {
     if (pitch & 0x80) return false;
+    // The texts run from "C0" to "G10", and ParsePitchShort must read all of them back.
     text = std::string(kShortNames[pitch % 12]) + std::to_string(pitch / 12);
     return true;
 }
 
 bool ParsePitchShort(std::string_view text, int& pitch) {
-    if (text.size() < 2 || text.size() > 3) return false;
-    const char o = text.back();
-    // With one octave digit from 1 to 9 the result lies between 12 and 119.
-    if (o < '1' || o > '9') return false;
-    const std::string_view name = text.substr(0, text.size() - 1);
-    for (int pc = 0; pc < 12; ++pc)
-        if (EqualsIgnoringCase(name, kShortNames[pc])) {
-            pitch = (o - '0') * 12 + pc;
-            return true;
-        }
-    return false;
+    // Not limited to the spellings of kShortNames: "C#5" gives 61 just as "Db5" does.
+    return ReadWholePitch(text, pitch);
 }
 
 bool ParsePitchField(std::string_view text, int currentPitch, bool hexadecimal, int& pitch, std::string& error) {
